The stop key tests can pass although the chord went to the wrong place. The check that the focused client never saw the held chord reads that client's log at once, so a late entry is missed and can then satisfy the checks after it. After a release, the chord is tried with no lock key on. After a refused grab, a chord that is swallowed silently goes unnoticed. The tests should establish reliably where the chord ends up while held, after release and after a refusal, with Num Lock, Caps Lock and both on.

These tests exist to say where Ctrl+Shift+Pause goes: to the program while the chord is held, and to the focused window otherwise. The program's side is well observed, because Stopped() presses the chord and waits up to 3000 ms for the pressed counter to rise. The focused window's side is weaker. It is observed through a log that a separate process writes, and the present checks treat that log as if it were always up to date.

The clearest case is the check that the focused client never saw the chord. It calls Log() once, straight after the lock keys are pressed, and expects no "Pause" in it. The logger receives its events and writes them in its own time, so the absence of a line at that moment proves little. A leaked chord whose line is written a few milliseconds later passes the check.

The late line then does further harm. The next check waits for "key Pause" anywhere in the log, and the one after the release waits until the first and last "key Pause" are at different positions. Suppose one chord leaks while the key is held, but the log still holds only "ready" when it is read. Log().find("Pause") gives npos and the check passes. The late line followed by the one for plain Pause then makes two occurrences, so the wait after Release() is satisfied before the released chord has shown anything.

An absence can only be checked after something that is known to come later. X delivers key events to a client in order, and the logger presumably writes them in that order. If I press another key last and wait for its line, every earlier key that reached the client is already in the log. A fixed sleep would be the simpler remedy, but it only makes the race rarer, and it slows down each good run.

I use function keys as markers, a new one each time: F1, then F2, and so on. With a single marker key, a line left from the previous marker could be taken for the new one. Seen() presses the marker, waits for "key " followed by its name, and returns only the part of the log between the previous marker and this one. With the leak above, the first call returns text that contains "key Pause", and the check fails as it should. The later checks start at the marker, so that old line no longer counts for them.

This relies on the logger naming F1 in the same way as it names Pause, which is probably so, since the existing checks already look for "key Pause". If a marker does not arrive within the default 5000 ms, Seen() fails the test with the log in the message. In that case it returns whatever is left of the log and moves its position to the end, so that the following calls still work on valid offsets. The first test needs six markers and the second needs four, so the names stay within F1 to F9 and no marker name is the beginning of another.

The second weakness is in what is tried after Release(). The stop key has to work whichever lock keys are on, and under X a grab matches an exact modifier state, so the implementation probably holds one grab for each combination. The present test presses the released chord only with the locks off. If Release() forgot the Num Lock grab, the plain chord would still reach the focused window and pressed would still equal held. With Num Lock on, as it often is on a desktop, the chord would go on being taken.

PassedOn() covers this: it presses the chord and reports whether "key Pause" turns up in the new part of the log. I call it after the release with no lock, with Num Lock, with both locks and with Caps Lock alone. For the forgotten Num Lock grab, the first call returns true and the second returns false. The comparison of pressed with held stays at the end, so it now covers all four presses. In the held phase I also try Caps Lock alone, because the present sequence goes from both locks on to both off and skips that state.

The refused grab has a related hole. With Num Lock on, the test expects Stopped() to be false, and its message says that no half grab is left behind. However, Stopped() is false whenever the callback does not run. A failed Grab() could leave a grab on the server with no thread listening to it, and then the chord would be swallowed without being told of. The counter would stay at 0 and the check would pass, although the key would be lost to every other program.

To close that hole, the second test needs a focused client of its own, so I start the same logger there and wait for "ready" before the other client takes the chord. After the existing Stopped() check, the log must contain the chord that this check pressed. The chord is then tried with both locks on and with Caps Lock alone. The state without locks is left out on purpose, because the other client legitimately holds the chord there. Once that client lets go and our grab succeeds, the focused client must no longer see the chord.

I considered counting the "key Pause" lines instead and expecting exactly one, then two. That keeps the race, because a leaked line can bring the count to the expected value before the real one arrives. It also ties the test to how many lines the logger writes for one press. Looking for the chord between two markers needs neither assumption.

The lock keys are toggles, so each sequence has to end with both of them off. After the release, the order is Num Lock on, Caps Lock on, Num Lock off and Caps Lock off, and the refused case follows the same order. That matters in the second test, because its final grab is expected to succeed and be told of in the plain state. No existing expectation is dropped, and the comment at the top of the file should also say what happens to the chord once it is let go or refused.

@@ -1,6 +1,7 @@
 // The stop key on an X server of the test's own: the chord reaches the
 // program while another client has the focus, whichever lock keys are on,
-// and only while it is held; a chord that another client holds is refused.
+// and only while it is held; once let go, it goes to the focused client. A
+// chord that another client holds is refused, and no part of it is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +39,27 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   static void Press(const std::string& keys) { CommandOutput("xdotool key " + keys); }
+  // What the focused client has logged since the last call. A function key is
+  // pressed after all the rest, another one each time, and the log is read
+  // up to it, so that nothing pressed before is still on its way.
+  std::string Seen() {
+    const std::string mark = "F" + std::to_string(++marks);
+    Press(mark);
+    auto end = std::string::npos;
+    EXPECT_TRUE(WaitFor([&] {
+      end = Log().find("key " + mark, seen);
+      return end != std::string::npos;
+    })) << mark << " never reached the focused client:\n"
+        << Log();
+    const std::string fresh = Log().substr(seen, end - seen);
+    seen += fresh.size();
+    return fresh;
+  }
+  // The chord pressed; true when the focused client saw it.
+  bool PassedOn() {
+    Press("ctrl+shift+Pause");
+    return Seen().find("key Pause") != std::string::npos;
+  }
   // The chord pressed; true when the stop key told of it.
   bool Stopped() {
     const int before = pressed;
@@ -47,6 +69,8 @@
 
   XvfbServer x;
   fs::path dir, logger;
+  int marks = 0;                    // function keys pressed by Seen
+  std::string::size_type seen = 0;  // how far Seen has read the log
   std::atomic<int> pressed{0};
   std::unique_ptr<desktop::StopKey> key = desktop::CreateStopKey([this] { ++pressed; });
 };
@@ -64,25 +88,35 @@
   EXPECT_TRUE(Stopped()) << "Num Lock on";
   Press("Caps_Lock");
   EXPECT_TRUE(Stopped()) << "Num Lock and Caps Lock on";
-  Press("Num_Lock Caps_Lock");
-  EXPECT_EQ(Log().find("Pause"), std::string::npos) << "the focused client never saw the chord:\n" << Log();
+  Press("Num_Lock");
+  EXPECT_TRUE(Stopped()) << "Caps Lock on";
+  Press("Caps_Lock");
+  const std::string whileHeld = Seen();
+  EXPECT_EQ(whileHeld.find("Pause"), std::string::npos) << "the focused client never saw the chord:\n" << whileHeld;
 
   Press("Pause");
-  EXPECT_TRUE(WaitFor([&] { return Log().find("key Pause") != std::string::npos; }))
-      << "Pause alone goes to the focused window";
+  const std::string alone = Seen();
+  EXPECT_NE(alone.find("key Pause"), std::string::npos) << "Pause alone goes to the focused window:\n" << alone;
   const int held = pressed;
 
   key->Release();
-  Press("ctrl+shift+Pause");
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string log = Log();
-    return std::count(log.begin(), log.end(), '\n') > 0 && log.rfind("key Pause") != log.find("key Pause");
-  })) << "once let go, the chord goes to the focused window:\n"
-      << Log();
+  // Once let go, the chord goes to the focused window. A grab left behind for
+  // one state of the lock keys would swallow it in that state alone.
+  EXPECT_TRUE(PassedOn()) << "let go, no lock key:\n" << Log();
+  Press("Num_Lock");
+  EXPECT_TRUE(PassedOn()) << "let go, Num Lock on:\n" << Log();
+  Press("Caps_Lock");
+  EXPECT_TRUE(PassedOn()) << "let go, Num Lock and Caps Lock on:\n" << Log();
+  Press("Num_Lock");
+  EXPECT_TRUE(PassedOn()) << "let go, Caps Lock on:\n" << Log();
+  Press("Caps_Lock");
   EXPECT_EQ(pressed, held);
 }
 
 TEST_F(StopKeyTest, AChordThatAnotherClientHoldsIsRefusedUntilItIsLetGo) {
+  ChildProcess focused(logger.string(), {}, dir);
+  ASSERT_TRUE(WaitFor([&] { return Log().find("ready") != std::string::npos; }));
+
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   const KeyCode pause = XKeysymToKeycode(other, XK_Pause);
@@ -96,12 +130,22 @@
   // it would reach a grab of ours that was kept.
   Press("Num_Lock");
   EXPECT_FALSE(Stopped()) << "no half grab is left behind";
+  // A grab that was kept but is not listened to would swallow the chord
+  // without a word: the focused client has to see it.
+  const std::string refused = Seen();
+  EXPECT_NE(refused.find("key Pause"), std::string::npos) << "refused, Num Lock on:\n" << refused;
+  Press("Caps_Lock");
+  EXPECT_TRUE(PassedOn()) << "refused, Num Lock and Caps Lock on:\n" << Log();
   Press("Num_Lock");
+  EXPECT_TRUE(PassedOn()) << "refused, Caps Lock on:\n" << Log();
+  Press("Caps_Lock");
 
   XUngrabKey(other, pause, ControlMask | ShiftMask, DefaultRootWindow(other));
   XSync(other, False);
   EXPECT_TRUE(key->Grab(why)) << why;
   EXPECT_TRUE(Stopped());
+  const std::string taken = Seen();
+  EXPECT_EQ(taken.find("Pause"), std::string::npos) << "the chord is the program's now:\n" << taken;
   XCloseDisplay(other);
 }
 
